When the generators of a space group do not close into a group, the listing says " SYMMETRY OPERATORS DO NOT FORM A GROUP" and "Wrong symmetry operator", whatever the cause. Too many positions, a repeated operation and a missing product all look the same, so the user cannot tell what to look for in the symbol or the generators.

In these cases the listing should also state the cause: that the limit of positions was exceeded, which two operations coincide, or which two operations have a product that is absent. Operations should appear in readable X,Y,Z form. The existing two messages and the error result must stay as they are.

GeneratePhaseOperators treats three different faults as one. Its condition joins result < 0, which means that the closure ran out of room, with a false return from FormsGroup. FormsGroup itself returns false for two unrelated reasons: a key that is already in the set, or a product that the set does not hold. By the time the message is written, only a bool is left, although the numbers of the operations involved were known a moment earlier. The interface comment promises that the listing says why the generators give no group, and a single sentence for three causes hardly does that.

Generator code 19 shows the missing product. Its image of x, y, z is -y, x, z, so on its own it leaves two operations, the identity and a quarter turn. The quarter turn applied after itself gives -x, -y, z, which is not in the set. Today the user reads only that the operators form no group. With the new lines the listing also has " OPERATION   2 AFTER   2 GIVES -X,-Y,Z, WHICH IS MISSING", which points straight at the absent twofold rotation.

Codes 19 and 19 again show the repetition. The second generator turns position 1 into -y, x, z once more and position 2 into -x, -y, z, so neither image falls on the seed and the closure should finish normally. FormsGroup then finds the third key already present and returns false, with the same two messages as before. The new lines add " OPERATIONS   2 AND   3 ARE BOTH -Y,X,Z". To name the earlier operation I need its number as well as its presence, so a map from key to 1-based number replaces the set.

I let the check return the text of the first fault, with an empty string for a valid group, instead of keeping the bool and adding output parameters for the numbers and the product. Each fault line begins with literal text, so an empty string can only mean that nothing is wrong. The check keeps its order: repetitions first, then products with i in the outer loop and j in the inner one. It still stops at the first fault, so one bad generator does not fill the listing with consequences of the same mistake. The overflow text is chosen before the check is called, which keeps the present short circuit for a negative result.

The new line goes through WriteListingLine, not WriteFailureLine. The failure record holds only the last four lines of a run, and its two present messages are probably what the log and the tests look at, so I leave that record alone. The cause stands between the two existing messages, where it reads as an explanation of the first. WriteListingLine does nothing when no listing is open, so a caller such as the benchmark needs no special handling.

Writing an operation needs a little care. OperatorKey holds nine rotation entries followed by three translations in twelfths, so a translation of one half along z appears as Z+6/12. I keep twelfths instead of reducing the fraction, because that is the unit the keys use. A valid rotation row has entries of -1, 0 and 1, but a product of faulty operators can hold a 2 or even a row of zeros. The text therefore prints any factor other than one in full, and a 0 for a row with neither rotation nor translation, so that a strange product is still written as it is.

For the overflow I say that the generators give more than 192 positions, not operations. The closure counts images, and some of them may be repeats when a generator is redundant, so a claim about distinct operations would go too far. The number comes from MAX_OPERATORS, so the text follows the limit.

A test should pin the listing line for code 19 alone and for 19 given twice, along with error being 1 and the two old messages unchanged. An overflowing set should name the limit. A valid group should still store its operators and write none of these lines. It is also worth checking a missing product with a translation, since that is the case where the +6/12 form appears.

@@ -5,7 +5,8 @@
 
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 
 #include "app/base/fixed_format.hpp"
 #include "engine/engine_state.hpp"
@@ -162,6 +163,28 @@
     return key;
 }
 
+// Writes an operation as its image of X,Y,Z with translations in twelfths: "-X,-Y,Z+6/12".
+std::string TripletOf(const OperatorKey& key) {
+    std::string text;
+    for (int k = 0; k < 3; ++k) {
+        std::string row;
+        for (int j = 0; j < 3; ++j) {
+            const int factor = key[3 * k + j];
+            if (factor == 0)
+                continue;
+            row += factor < 0 ? "-" : row.empty() ? "" : "+";
+            // A product of faulty operators can hold factors other than -1, 0 and 1.
+            if (std::abs(factor) != 1)
+                row += std::to_string(std::abs(factor));
+            row += "XYZ"[j];
+        }
+        if (key[9 + k] != 0)
+            row += "+" + std::to_string(key[9 + k]) + "/12";
+        text += (k > 0 ? "," : "") + (row.empty() ? "0" : row);
+    }
+    return text;
+}
+
 // Returns a applied after b: the rotation is a times b, and the translation is a's plus a's
 // rotation times b's, modulo 12.
 OperatorKey Compose(const OperatorKey& a, const OperatorKey& b) {
@@ -180,21 +203,28 @@
     return c;
 }
 
-// True when the operators are distinct and closed under composition.
-bool FormsGroup(const std::array<Row, MAX_OPERATORS>& ops, int count) {
-    std::set<OperatorKey> keys;
+// Returns the first fault that keeps the operators from forming a group, as a listing line; empty
+// when they are distinct and closed under composition. Operations are numbered from 1.
+std::string GroupFault(const std::array<Row, MAX_OPERATORS>& ops, int count) {
+    std::map<OperatorKey, int> numbers;
     std::array<OperatorKey, MAX_OPERATORS> list{};
     for (int i = 0; i < count; ++i) {
         list[i] = KeyOf(ops[i]);
         // A repeated operation means two images coincide, so the set is not a group.
-        if (!keys.insert(list[i]).second)
-            return false;
+        const auto [first, added] = numbers.emplace(list[i], i + 1);
+        if (!added)
+            return fixed::formatLine("(' OPERATIONS',I4,' AND',I4,' ARE BOTH ',A)", first->second,
+                                     i + 1, TripletOf(list[i]));
     }
     for (int i = 0; i < count; ++i)
-        for (int j = 0; j < count; ++j)
-            if (!keys.count(Compose(list[i], list[j])))
-                return false;
-    return true;
+        for (int j = 0; j < count; ++j) {
+            const OperatorKey product = Compose(list[i], list[j]);
+            if (!numbers.count(product))
+                return fixed::formatLine(
+                    "(' OPERATION',I4,' AFTER',I4,' GIVES ',A,', WHICH IS MISSING')", i + 1, j + 1,
+                    TripletOf(product));
+        }
+    return {};
 }
 
 void ReportWrongImage(int pointGroupCode) {
@@ -221,8 +251,13 @@
     for (int i = 0; i < n; ++i)
         ops[i] = ReadOperator(sym.positionX[i], sym.positionY[i], sym.positionZ[i]);
     // A full set (result -1) fails here, after its stored positions have been read.
-    if (result < 0 || !FormsGroup(ops, n)) {
+    const std::string fault =
+        result < 0 ? fixed::formatLine("(' THE GENERATORS GIVE MORE THAN',I4,' POSITIONS')",
+                                       MAX_OPERATORS)
+                   : GroupFault(ops, n);
+    if (!fault.empty()) {
         WriteFailureLine(" SYMMETRY OPERATORS DO NOT FORM A GROUP");
+        WriteListingLine(fault);
         WriteFailureLine("Wrong symmetry operator");
         error = 1;
         return;
